The `latency` mode tells how long a stored append takes to reach the watchers of its canvas, but no mode tells the same for a stroke preview. Previews are what a watcher sees while someone is still drawing, and today they can only be counted or sent as load. Add a `preview` mode that takes the same arguments as `latency`, with a number of previews in place of appends. It should post them one at a time and print p50, p99 and max in ms in the same JSON shape. The output of the existing modes must stay as it is.

The tool has two halves that touch previews, and neither of them times a preview. The stream reader increments `w.previews` when it meets an `event: preview` line, and the `paint` mode posts previews and reports how many were accepted and how many bytes they took. The interval between a preview's reply and its event reaching a watcher is measured nowhere.

The cause sits in the parser. At the blank line that ends an event it calls `arrived(index)` only if `in_change` is set, and `in_change` is set only by an `id: ` line. A preview therefore raises a counter and is then forgotten. The timing loop in `latency` depends entirely on that callback, so it has no means of learning that a preview has come.

Take a stream that delivers `event: preview`, then a data line, then a blank line, with no `id: ` line. Under the present lines `previews` goes from 0 to 1, `in_change` is still false at the blank line, and the callback is not called. Under the new lines the first line also sets `in_preview`, and the blank line clears that flag and calls `arrived(index, Event::preview)`. The counter still goes from 0 to 1 at the same moment as before.

I pass the kind of event as a second argument instead of giving `poll` a second callback. The callers that do not care can ignore the argument, and the one that times events can compare it with the kind it waits for. It also keeps the two flags independent: an event that carries an `id: ` line is reported as a change exactly as it is today, whatever else it contains.

I report the preview at the blank line and not at the `event: preview` line, because a change is also reported only when its event is complete. If one were timed at its first line and the other at its last, the two figures would not be comparable. That comparison is the main reason to have the new mode.

Every caller of `poll` has to follow the new signature. `settle` ignores both arguments. `hold` is the one that could go wrong quietly: its callback does `++changes` for whatever it is told about, so once previews are reported too, it would add them to the changes. It now counts an event only if it is `Event::change`, which keeps the `changes` figure it prints the same as before. Its previews come from the per-watcher counters, which go up at the same line as before.

For the measurement itself I reuse `latency` and give it the kind of event to time. Opening the streams, waiting for them to settle, the deadline of 10 seconds after the reply, the percentiles and the JSON line are all the same work. A separate function would copy all of that for the sake of one different post. Inside the loop only three things depend on the kind: what is posted, which events the callback accepts, and the word for the kind in the message about watchers that did not get it. The count variable becomes `posts`, since it no longer always means appends.

A preview has to look like one from a real painter, and `paint` already builds exactly that request: a named user with an authorization header, and strokes of 20 previews with 4 new points each. That code lives inside a thread's lambda, where `latency` cannot reach it. I move it into a `Painter` class that holds its canvas, its name, its request head and the number of previews it has posted. `paint` then keeps its pacing loop and its tallies and leaves the request to the class.

The counter belongs to the painter because of the round robin over canvases. With 4 canvases, the first post goes to canvas 1 and the fifth goes to canvas 1 again. If the global `n` decided the position in the stroke, canvas 1 would receive one batch of points and then skip ahead by several. With a counter per painter, canvas 1 first gets points 100-200 to 109-206 starting at 0, and then the next four starting at 4, the first of which is 112-208. That is the same sequence a painter sends in `paint`.

`paint` must print the same totals. Today each thread adds the request size and the line size to the shared atomics after every reply. The class keeps these sums itself, and the thread adds them to the atomics once, after its loop. The printing happens after the threads are joined, so the totals come out the same. Acceptance is still judged by status 204, and a refusal in `paint` is still only counted.

In the timed mode a refused preview ends the run with an error, as a refused append does. A refused preview produces no event, so counting it and going on would only lead to a wait of 10 seconds and a misleading message about watchers. If the server limits how often one painter may post, a fast run over few canvases could run into that limit. This still has to be checked against the server, and spreading the previews over more canvases would ease it.

A watcher that misses a preview also ends the run, as it does for an append, and the message now says `preview` or `append` as appropriate. I considered counting missing previews and carrying on, but a preview that arrived after its deadline would then be taken for a later one on the same canvas and yield a false, short time. Whether a preview posted to one server reaches streams on another also still has to be checked. If it does not, the run stops with that message, and using a single port for both still gives a valid figure.

The clock starts once the reply has been read, as it does for appends. An event that reaches the socket before the reply is therefore timed when the loop first reads it, which gives a value close to zero and never a negative one. This understates the time from sending to arrival, but it treats both kinds of event alike, and the comment at the top says what is measured.

A test should feed a stream holding one change and one preview and check that the callback gets each kind once, including when the preview's lines are split across two reads. It should also check that `hold` reports 1 change and 1 preview for that stream. A run of `preview` with 8 watchers, 4 canvases and 20 previews should print 40 samples, because each canvas has 2 watchers, under the key `previews`. The same run of `latency` should keep the key `appends`. With a wrong number of arguments `preview` returns 2, so the usage text has to list it.

@@ -4,6 +4,10 @@
 //     WATCH_PORTS (comma-separated), then posts APPENDS appends, one at a time, to POST_PORT,
 //     each to the next canvas; for every watcher of that canvas it takes the time from the
 //     append's reply to the event's arrival. Prints one JSON line: p50, p99, max in ms.
+//   kelvaro-bench-live preview WATCH_PORTS POST_PORT WATCHERS CANVASES PREVIEWS
+//     the same for previews: posts PREVIEWS of them, one at a time, each by the painter of the
+//     next canvas (one to a canvas, named with a secret), and takes the time from the preview's
+//     reply to its event's arrival.
 //   kelvaro-bench-live hold PORT WATCHERS CANVAS_PREFIX CANVASES
 //     opens the streams and reads them, discarding, until standard input closes; prints
 //     "watching N" once all are open and, at the end, how many events came and how many
@@ -61,6 +65,9 @@
     if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) fail("send");
 }
 
+// The events a crowd tells of as they arrive: a change of a canvas, a preview of a stroke.
+enum class Event { change, preview };
+
 // A watcher: its socket, what it has read of its current line, whether its head has come.
 struct Watcher {
     int fd = -1;
@@ -69,6 +76,7 @@
     bool counted = false;  // a watchers event came: the hub has it
     bool ended = false;
     bool in_change = false;  // an "id:" line came and its event has not ended
+    bool in_preview = false;  // an "event: preview" line came and its event has not ended
     std::string line;
     std::string head_bytes;
     long changes = 0;
@@ -94,8 +102,8 @@
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, watchers_.back().fd, &e) != 0) fail("epoll_ctl");
     }
 
-    // Reads what has come within `timeout_ms`; calls arrived(watcher index) for each change
-    // event completed.
+    // Reads what has come within `timeout_ms`; calls arrived(watcher index, Event) for each
+    // change event and each preview event completed.
     template <class Arrived>
     void poll(int timeout_ms, Arrived arrived) {
         epoll_event events[256];
@@ -153,13 +161,18 @@
                 if (w.in_change) {
                     w.in_change = false;
                     ++w.changes;
-                    arrived(index);
+                    arrived(index, Event::change);
+                }
+                if (w.in_preview) {
+                    w.in_preview = false;
+                    arrived(index, Event::preview);
                 }
             } else if (w.line.rfind("id: ", 0) == 0) {
                 w.in_change = true;
             } else if (w.line.rfind("event: watchers", 0) == 0) {
                 w.counted = true;
             } else if (w.line.rfind("event: preview", 0) == 0) {
+                w.in_preview = true;
                 ++w.previews;
             }
             w.line.clear();
@@ -213,6 +226,68 @@
     return body;
 }
 
+// A painter of previews on one canvas, named with a secret: it draws strokes of 20 previews,
+// each with the 4 points gained since the last.
+class Painter {
+  public:
+    // Not wrk's painters ("painter<N>@..."), whose ids are open to clients without a secret.
+    Painter(int number, const std::string& canvas)
+        : canvas_(canvas),
+          user_("previewer" + std::to_string(number) + "@20260101000000000"),
+          head_("POST /canvas/" + canvas_ +
+                "/preview HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n"
+                "Kelvaro-User: " +
+                user_ + "\r\nAuthorization: Bearer secret-of-" + user_ +
+                "\r\nContent-Length: ") {}
+
+    // Posts its next preview on a kept-alive connection; the status of the reply.
+    int post(int fd) {
+        const std::string line = nextLine();
+        std::string request = head_;
+        request += std::to_string(line.size());
+        request += "\r\n\r\n";
+        request += line;
+        sendAll(fd, request);
+        const int status = readReply(fd);
+        request_bytes_ += long(request.size());
+        line_bytes_ += long(line.size());
+        return status;
+    }
+
+    // What it has sent so far: whole requests, and the lines alone.
+    long requestBytes() const { return request_bytes_; }
+    long lineBytes() const { return line_bytes_; }
+
+  private:
+    std::string nextLine() {
+        const long stroke = posted_ / 20, first = (posted_ % 20) * 4;
+        ++posted_;
+        std::string line = canvas_;
+        line += ": preview: ";
+        line += std::to_string(first);
+        line += " client_time:";
+        line += std::to_string(1000 + stroke);
+        line += " server_time:0 user_name:";
+        line += user_;
+        line += " pen_properties:color=ff2040a0,width=5,density=200 layer:1 points:";
+        for (long i = first; i < first + 4; ++i) {
+            line += ' ';
+            line += std::to_string(100 + 3 * i);
+            line += '-';
+            line += std::to_string(200 + 2 * i);
+        }
+        return line;
+    }
+
+    std::string canvas_;
+    std::string user_;
+    std::string head_;  // of every request, up to the length of its line
+    long posted_ = 0;
+    long request_bytes_ = 0;
+    long line_bytes_ = 0;
+};
+
 void raiseFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -226,7 +301,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!crowd.allCounted()) {
         if (Clock::now() > deadline) fail("the streams did not all start");
-        crowd.poll(100, [](std::size_t) {});
+        crowd.poll(100, [](std::size_t, Event) {});
     }
 }
 
@@ -236,7 +311,8 @@
     return v[std::min(v.size() - 1, std::size_t(p / 100 * double(v.size())))];
 }
 
-int latency(int argc, char** argv) {
+// Times the arrival of appends (Event::change) or of previews (Event::preview).
+int latency(int argc, char** argv, Event timed) {
     if (argc != 7) return 2;
     std::vector<unsigned short> watch_ports;
     for (const char* p = argv[2]; *p;) {
@@ -246,7 +322,8 @@
     }
     const auto post_port = static_cast<unsigned short>(std::atoi(argv[3]));
     const int watchers = std::atoi(argv[4]), canvases = std::atoi(argv[5]);
-    const long appends = std::atol(argv[6]);
+    const long posts = std::atol(argv[6]);
+    const char* const what = timed == Event::preview ? "preview" : "append";
     // Each run paints canvases of its own, so that runs on one database stay apart.
     const std::string run =
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -259,35 +336,44 @@
         ++per_canvas[std::size_t(i % canvases)];
     }
     settle(crowd);
+    // One painter to a canvas, so that each canvas gets its strokes without gaps.
+    std::vector<Painter> painters;
+    if (timed == Event::preview) {
+        for (int c = 0; c < canvases; ++c) painters.emplace_back(c, canvasName(c));
+    }
     const int poster = connectTo(post_port);
     std::vector<double> ms;
-    ms.reserve(std::size_t(appends) * std::size_t(watchers / canvases + 1));
-    for (long n = 1; n <= appends; ++n) {
+    ms.reserve(std::size_t(posts) * std::size_t(watchers / canvases + 1));
+    for (long n = 1; n <= posts; ++n) {
         const int canvas = int(n % canvases);
-        post(poster, appendBody(canvasName(canvas), n));
+        if (timed == Event::preview) {
+            if (painters[std::size_t(canvas)].post(poster) != 204) fail("a preview was refused");
+        } else {
+            post(poster, appendBody(canvasName(canvas), n));
+        }
         const Clock::time_point replied = Clock::now();
         int waiting = per_canvas[std::size_t(canvas)];
         const auto deadline = replied + std::chrono::seconds(10);
         while (waiting > 0 && Clock::now() < deadline) {
-            crowd.poll(10, [&](std::size_t index) {
-                if (crowd.watchers()[index].canvas != canvas) return;
+            crowd.poll(10, [&](std::size_t index, Event event) {
+                if (event != timed || crowd.watchers()[index].canvas != canvas) return;
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - replied).count());
                 --waiting;
             });
         }
         if (waiting > 0) {
-            std::fprintf(stderr, "kelvaro-bench-live: %d watchers did not get append %ld\n",
-                         waiting, n);
+            std::fprintf(stderr, "kelvaro-bench-live: %d watchers did not get %s %ld\n", waiting,
+                         what, n);
             return 1;
         }
     }
     const double p50 = percentile(ms, 50), p99 = percentile(ms, 99),
                  max = ms.empty() ? 0 : ms.back();
     std::printf(
-        "{\"watchers\":%d,\"canvases\":%d,\"appends\":%ld,\"samples\":%zu,"
+        "{\"watchers\":%d,\"canvases\":%d,\"%ss\":%ld,\"samples\":%zu,"
         "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
-        watchers, canvases, appends, ms.size(), p50, p99, max);
+        watchers, canvases, what, posts, ms.size(), p50, p99, max);
     return 0;
 }
 
@@ -315,7 +401,9 @@
                 std::fflush(stdout);
             }
         }
-        crowd.poll(50, [&](std::size_t) { ++changes; });
+        crowd.poll(50, [&](std::size_t, Event event) {
+            if (event == Event::change) ++changes;
+        });
     }
     long ended = 0;
     for (const Watcher& w : crowd.watchers()) ended += w.ended ? 1 : 0;
@@ -334,47 +422,17 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < painters; ++p) {
         threads.emplace_back([&, p] {
-            // Not wrk's painters ("painter<N>@..."), whose ids are open to clients without a
-            // secret.
-            const std::string user = "previewer" + std::to_string(p) + "@20260101000000000";
-            const std::string canvas = prefix + std::to_string(p);
-            const std::string head = "POST /canvas/" + canvas +
-                                     "/preview HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Type: text/plain; charset=utf-8\r\n"
-                                     "Kelvaro-User: " +
-                                     user + "\r\nAuthorization: Bearer secret-of-" + user +
-                                     "\r\nContent-Length: ";
+            Painter painter(p, prefix + std::to_string(p));
             const int fd = connectTo(port);
             const Clock::time_point end = Clock::now() + seconds;
             Clock::time_point next = Clock::now();
-            for (long n = 0; Clock::now() < end; ++n) {
-                // A stroke of 20 previews, each with the 4 points gained since the last.
-                const long stroke = n / 20, first = (n % 20) * 4;
-                std::string line = canvas;
-                line += ": preview: ";
-                line += std::to_string(first);
-                line += " client_time:";
-                line += std::to_string(1000 + stroke);
-                line += " server_time:0 user_name:";
-                line += user;
-                line += " pen_properties:color=ff2040a0,width=5,density=200 layer:1 points:";
-                for (long i = first; i < first + 4; ++i) {
-                    line += ' ';
-                    line += std::to_string(100 + 3 * i);
-                    line += '-';
-                    line += std::to_string(200 + 2 * i);
-                }
-                std::string request = head;
-                request += std::to_string(line.size());
-                request += "\r\n\r\n";
-                request += line;
-                sendAll(fd, request);
-                (readReply(fd) == 204 ? accepted : refused)++;
-                request_bytes += long(request.size());
-                line_bytes += long(line.size());
+            while (Clock::now() < end) {
+                (painter.post(fd) == 204 ? accepted : refused)++;
                 next += interval;
                 std::this_thread::sleep_until(next);
             }
+            request_bytes += painter.requestBytes();
+            line_bytes += painter.lineBytes();
             close(fd);
         });
     }
@@ -393,14 +451,17 @@
 int main(int argc, char** argv) {
     raiseFileLimit();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int status = mode == "latency" ? latency(argc, argv)
-                       : mode == "hold"  ? hold(argc, argv)
-                       : mode == "paint" ? paint(argc, argv)
-                                         : 2;
+    const int status = mode == "latency"   ? latency(argc, argv, Event::change)
+                       : mode == "preview" ? latency(argc, argv, Event::preview)
+                       : mode == "hold"    ? hold(argc, argv)
+                       : mode == "paint"   ? paint(argc, argv)
+                                           : 2;
     if (status == 2) {
         std::fprintf(stderr,
                      "usage: kelvaro-bench-live latency WATCH_PORTS POST_PORT WATCHERS CANVASES "
-                     "APPENDS\n       kelvaro-bench-live hold PORT WATCHERS CANVAS_PREFIX "
+                     "APPENDS\n       kelvaro-bench-live preview WATCH_PORTS POST_PORT WATCHERS "
+                     "CANVASES PREVIEWS\n       kelvaro-bench-live hold PORT WATCHERS "
+                     "CANVAS_PREFIX "
                      "CANVASES\n       kelvaro-bench-live paint PORT PAINTERS CANVAS_PREFIX "
                      "SECONDS INTERVAL_MS\n");
     }
